The label tests check the rules behind a label one by one, but not whether a label ends up visible and clickable. Cover that outcome for ground items and chests with key pick-up on, so that a mistake in combining the rules is caught.

The comment at the top of the tests speaks of yes-or-no rules, and the suppression test shows what that means: it asks IsLabelSuppressed and compares one bool. What a label finally does is a LabelState with two fields, visible and mouse, which LabelStateOf derives from the allocation, suppression and pick-up rules. Each rule can be right while the combination is wrong, for example if a blocked item's label disappears instead of merely ignoring the mouse.

I ask LabelStateOf with real objects instead of passing bare bools to ComputeLabelState, because that also covers how the facts are gathered from the object and the settings. I fill LabelRuleInputs by hand from kLocal, a fixed tick count of 6000 and CurrentHoverSettings. CurrentLabelRuleInputs would take the current tick count, and then the allocated item's state would depend on when the test runs.

Key pick-up is on with the highlight key bound, and the loop runs with the key up and then held. For the unallocated item of rarity 1 with the show-all argument true, the key being up should give visible true and mouse false, while the key being held should give true for both. The item allocated to kLocal for 10000 from 1000 still has 5000 left at 6000, so it should be visible and take the mouse in both passes, even with show-all false. At present the tests here would not notice if either result changed.

The large chest separates the pick-up block from chests: its label should take the mouse even with the key up. The small chest should stay hidden although show-all is true, and the unallocated item should be hidden when show-all is false. I do not pin the mouse field of a hidden label, since the described rule speaks of the mouse for labels that are shown. The introductory comment has to mention the mouse and lose the words yes-or-no, because a LabelState is more than one answer.

@@ -11,8 +11,8 @@
 
 using LabelTest::LabelObjects;
 
-// Checks the yes-or-no rules that decide whether an object's label is shown and whether a ground
-// item may be picked up. The tests make objects with the fixture, set the options and the
+// Checks the rules that decide whether an object's label is shown or takes the mouse and whether a
+// ground item may be picked up. The tests make objects with the fixture, set the options and the
 // highlight key through Options, and ask the rules again for each case. Options and key are global
 // state read at the time of the call, so the same objects serve for different settings. Times are
 // passed in as tick counts, so nothing waits.
@@ -138,6 +138,28 @@
     EXPECT_FALSE(UI::IsLabelSuppressed(&white, kLocal, 100));
 }
 
+TEST_F(LabelPredicates, AShownLabelTakesTheMouseUnlessItsPickUpIsBlocked)
+{
+    Game::GameObject& item = GroundItem(1);
+    // Runs from 1000 to 11000, so 5000 are left at 6000.
+    Game::GameObject& own = GroundItem(1, kLocal, 10000, 1000);
+    Game::GameObject& small = Chest(false);
+    Game::GameObject& large = Chest(true);
+    for (const bool held : {false, true}) {
+        Options(false, false, true, kHighlightKey, held);
+        const UI::LabelRuleInputs inputs{kLocal, 6000, InGame::CurrentHoverSettings()};
+        // A blocked item keeps its label in sight; only the mouse passes it by.
+        EXPECT_TRUE(UI::LabelStateOf(item, inputs, true).visible) << held;
+        EXPECT_EQ(UI::LabelStateOf(item, inputs, true).mouse, held) << held;
+        EXPECT_FALSE(UI::LabelStateOf(item, inputs, false).visible) << held;
+        // An own allocation needs neither the show-all flag nor the key.
+        EXPECT_TRUE(UI::LabelStateOf(own, inputs, false).visible) << held;
+        EXPECT_TRUE(UI::LabelStateOf(own, inputs, false).mouse) << held;
+        EXPECT_TRUE(UI::LabelStateOf(large, inputs, true).mouse) << held;
+        EXPECT_FALSE(UI::LabelStateOf(small, inputs, true).visible) << held;
+    }
+}
+
 // Hovering reads the same filter: a white item is no hover target while it is filtered.
 TEST_F(LabelPredicates, TheHoverFactsKnowAWhiteGroundItem)
 {
